The structure editor tests in the table window suite spell out the same user actions by hand. Both tests repeat the steps that open the nc layer copy, and selecting a column's field and filling in the boxes are written out in several variants. One test wraps part of this in a local helper whose type argument is sometimes ignored, so a plain rename has to bypass it. Each of these actions should be described once and shared by both tests, and a step should say plainly whether it touches the type box. Every existing check and the order of the simulated actions must stay as they are.

The two structure editor tests drive the same window in the same way, but each spells out the driving itself. Both begin with `Start()`, a `CopyLayer` call for nc into `home / "data"`, and `OpenLayer` on the returned path. Both then select a column with `setCurrentCell` followed by `CellClicked`, because the tests call the window's handlers directly instead of sending mouse events. If one half of such a pair is forgotten, the test no longer acts like a user, and nothing in the test text points that out.

The second test has already tried to contain this with its local `modify` lambda, but the lambda does not cover its own test. It takes a type and acts on it when `type != e.CBType->currentIndex() || type == kTypeDecimal`. So a decimal type always goes through `TypeChanged`, while another type does so only if the box shows something else. A reader has to work out for each call whether the type argument does anything.

The rename of AREA to `AREA2` shows the cost. The comment above it says that the field is renamed only, and it is written out as four statements instead of a `modify` call. AREA is numeric, so the natural argument would probably be `kTypeDecimal`, and the lambda would then always call `TypeChanged`. That handler may well alter the length or the decimal places, which is exactly what a pure rename must avoid. The lambda has no way to say "leave the type alone".

I put the shared actions in the `TableWindows` fixture, next to `Editor()`, since both tests already derive from it. `StartWithNc` opens the copied layer, `PickField` does the cell selection and click, `FillBoxes` sets the name, type and length boxes, and `Modify` combines the last two with `ModifyClicked`. Keeping `FillBoxes` apart from `Modify` matters because the first test fills the same boxes for its NOTE field and then calls `NewClicked`, with no column to pick first.

For the type I use -1 to mean that the type box is not touched, and any value from 0 up always sets the index and calls `TypeChanged`. The program already uses -1 for "none" in the row position passed to `EditTableStructure`, so the convention is familiar here. A `std::optional<int>` would also work, but it brings in another header for a test helper with few calls. Carrying the old condition over is worse: the NOTE step calls `TypeChanged(kTypeChar)` unconditionally today, and the box may already show Char at that point, so the condition could silently skip the call.

Two inputs show that the actions stay the same. For `modify(7, "", kTypeDecimal, "10")` the present lambda selects column 7, skips the empty name, sets the type index and calls `TypeChanged` because the type is decimal, then sets the length to 10 and calls `ModifyClicked`. `Modify(7, "", kTypeDecimal, "10")` performs the same calls in the same order, since `kTypeDecimal` is a combo box index and therefore not negative. The later call for column 1 with length 10 follows the same path and still reaches the question about rounding.

The call that needs care is `modify(5, "fips", kTypeChar, "")`. Column 5 is NAME, and the first test checks that clicking it leaves the type box at `kTypeChar`. The present condition is therefore false on both sides, and `TypeChanged` is not called. If I passed `kTypeChar` to the new helper, it would be called, which is a different sequence. I pass -1 instead, so the step still enters only the duplicate name before `ModifyClicked`, and the message about the name being taken is checked as before.

The rename becomes `Modify(1, "AREA2", -1, "")`. That gives the column selection, the click, the new name and `ModifyClicked`, which are the four statements written there now. An empty name or length still means that its box is left alone, as in the lambda. The helper therefore cannot clear a box, and the first test keeps its direct `e.EName->clear()` for the incomplete field.

`OpenLayer` contains an `ASSERT_EQ`, and a fatal assertion only leaves the function it stands in. Calling it through `StartWithNc` changes nothing in that respect, because it is a separate function today as well and a failure there does not end the test body either. The helpers look the window up through `Editor()` each time, while the tests keep their reference `e` for the checks. Both name the same registered window, so mixing them is safe.

No new test is needed, since the helpers are exercised by the existing checks. Those checks pin down what matters: NAME appears in the boxes after the click, the new field raises the count to 15, AREA keeps `0.114000000000000` after the rename, FIPSNO reads `37009` with length 10, and the duplicate name is refused. I leave all of these expectations untouched, so a helper that dropped or reordered an action would probably show up in one of them.

@@ -118,6 +118,35 @@
  protected:
   TPrnForm& Print() { return *app->FindWindow<TPrnForm>(); }
   TFNewDbf& Editor() { return *app->FindWindow<TFNewDbf>(); }
+
+  // Starts the viewer with a copy of the nc layer, whose files a test may change.
+  void StartWithNc() {
+    Start();
+    OpenLayer(CopyLayer("nc", home / "data", "nc"));
+  }
+  // Clicks the first cell of a grid column of the editor, which shows its field in the boxes.
+  void PickField(int column) {
+    TFNewDbf& e = Editor();
+    e.SG->setCurrentCell(0, column);
+    e.CellClicked(0, column);
+  }
+  // Fills in the editor's boxes as the user does; an empty name, type -1 or an empty length
+  // leaves its box alone.
+  void FillBoxes(const QString& name, int type, const QString& length) {
+    TFNewDbf& e = Editor();
+    if (!name.isEmpty()) e.EName->setText(name);
+    if (type >= 0) {
+      e.CBType->setCurrentIndex(type);
+      e.TypeChanged(type);
+    }
+    if (!length.isEmpty()) e.ELen->setText(length);
+  }
+  // Modifies the field of a grid column; the values are those of FillBoxes.
+  void Modify(int column, const QString& name, int type, const QString& length) {
+    PickField(column);
+    FillBoxes(name, type, length);
+    Editor().ModifyClicked();
+  }
 };
 
 TEST_F(TableWindows, PrintWindowPrintsToPdf) {
@@ -139,9 +168,7 @@
 }
 
 TEST_F(TableWindows, StructureEditorEditsAndSaves) {
-  Start();
-  const std::string shp = CopyLayer("nc", home / "data", "nc");
-  OpenLayer(shp);
+  StartWithNc();
   int reloaded = -1;
   app->TableReloaded = [&](int32_t layer) { reloaded = layer; };
   ASSERT_TRUE(app->EditTableStructure);
@@ -154,8 +181,7 @@
   EXPECT_FALSE(e.Button2->isEnabled());
 
   // Column 5 is NAME (Char 80): the boxes show it.
-  e.SG->setCurrentCell(0, 5);
-  e.CellClicked(0, 5);
+  PickField(5);
   EXPECT_EQ(e.EName->text(), "NAME");
   EXPECT_EQ(e.CBType->currentIndex(), kTypeChar);
   EXPECT_TRUE(e.ELen->isEnabled());
@@ -177,10 +203,7 @@
   EXPECT_EQ(e.Working().FieldCount(), 14);
 
   // A new Char field with a value typed into row 1, then Ok.
-  e.EName->setText("NOTE");
-  e.CBType->setCurrentIndex(kTypeChar);
-  e.TypeChanged(kTypeChar);
-  e.ELen->setText("10");
+  FillBoxes("NOTE", kTypeChar, "10");
   e.NewClicked();
   ASSERT_EQ(e.Working().FieldCount(), 15);
   e.SG->item(0, 15)->setText("hello");
@@ -201,9 +224,7 @@
 // and Ok writes the own fields and makes the join again. Every column fits its title and its
 // values (the record number of row 100 too).
 TEST_F(TableWindows, StructureEditorKeepsValuesAndLeavesJoinsOut) {
-  Start();
-  const std::string shp = CopyLayer("nc", home / "data", "nc");
-  OpenLayer(shp);
+  StartWithNc();
   const fs::path rates = home / "rates.dbf";
   WriteBytes(rates, MakeDbf({{"FIPS", 'C', 5}, {"NAME", 'C', 8}}, {{"37009", "joined"}}));
   TShapeGeo& layer = Layers().Layer(0);
@@ -226,36 +247,22 @@
   // The grid row of record 0 (Ashe): rows follow the table's view.
   const std::vector<int32_t>& records = e.Working().Records;
   const int ashe = static_cast<int>(std::find(records.begin(), records.end(), 0) - records.begin());
-  auto modify = [&](int column, const QString& name, int type, const QString& length) {
-    e.SG->setCurrentCell(0, column);
-    e.CellClicked(0, column);
-    if (!name.isEmpty()) e.EName->setText(name);
-    if (type != e.CBType->currentIndex() || type == kTypeDecimal) {
-      e.CBType->setCurrentIndex(type);
-      e.TypeChanged(type);
-    }
-    if (!length.isEmpty()) e.ELen->setText(length);
-    e.ModifyClicked();
-  };
   // AREA (N 24.15) renamed only: the values stay.
-  e.SG->setCurrentCell(0, 1);
-  e.CellClicked(0, 1);
-  e.EName->setText("AREA2");
-  e.ModifyClicked();
+  Modify(1, "AREA2", -1, "");
   EXPECT_EQ(e.SG->item(ashe, 1)->text(), "0.114000000000000");
   // FIPSNO to a 10-digit whole number: 37009, not 0.
-  modify(7, "", kTypeDecimal, "10");
+  Modify(7, "", kTypeDecimal, "10");
   EXPECT_EQ(e.SG->item(ashe, 7)->text(), "37009");
   EXPECT_EQ(e.Working().Fields[6].Length(), 10);
   // AREA to whole numbers would round every value: asked, and No keeps them.
   const size_t asked = dialogs.Log.size();
-  modify(1, "", kTypeDecimal, "10");
+  Modify(1, "", kTypeDecimal, "10");
   ASSERT_EQ(dialogs.Log.size(), asked + 1);
   EXPECT_EQ(dialogs.Log.back().Kind, "yesno");
   EXPECT_NE(dialogs.Log.back().Text.find("100"), std::string::npos);
   EXPECT_EQ(e.SG->item(ashe, 1)->text(), "0.114000000000000");
   // A name another field has is refused.
-  modify(5, "fips", kTypeChar, "");
+  Modify(5, "fips", -1, "");
   EXPECT_EQ(dialogs.Log.back().Text, "Another field already has this name: fips");
   EXPECT_EQ(e.Working().Fields[4].Name(), "NAME");
 
